PCX files may pad each scan line: the header's bytes-per-line entry then exceeds what the pixels need, commonly by one byte to make it even. Today the reader ignores that entry and takes the padding as the start of the next line, so the picture loads without an error but comes out sheared. Please make padded lines read correctly in 1, 8 and 24 bits, believing the entry when it is larger than the pixels need and ignoring it when it is smaller. A file that ends inside the padding of its last line should still load.

The cause lies in how `decode` sizes a line. It computes `lineLength` from the width alone, `(w + 7) / 8` for one bit and `w` otherwise, and asks the `LineDecoder` for exactly that many bytes per line. `line` stops once those bytes are filled and leaves `pos_` at the next code. If the file stores another byte to pad the line, that byte is the next code, so it becomes the first pixel byte of the following line. Each further line starts one byte further off.

A small 8-bit example shows it: width 3, height 2, a bytes-per-line entry of 4 and the coded data 01 02 03 00 04 05 06 00. At present the first row is 01 02 03, but the second is 00 04 05, and the bytes 06 00 are never read. No reason is returned, because the data did not run out. With the stored length respected, the first call takes four bytes and keeps three, so the second row is 04 05 06.

The fault can also hide. Take width 5, an entry of 6 and lines of a single value, each coded as C6 07. Today the run is cut to 5 and its rest dropped, which happens to discard the padding as well, so the picture is right. Under the new lines the count is 6, five bytes are written and the sixth is dropped, with the same result. Plain backgrounds therefore look fine while detailed rows shear, so a test needs lines whose padding is a code of its own.

I give `line` a third argument, the stored length, and let it drop whatever lies beyond `length`. The obvious alternative is to decode the full stored line into a scratch buffer and copy the pixels out. That needs a buffer and a copy in the indexed branch, which now decodes straight into `picture.scanLine(y)`. Passing the stored length to the existing calls as `length` is not possible either, because the entry can be far larger than the scan line or the plane it would be written to. With the two lengths kept apart, writes stay bounded by `length`, and runs are cut at the end of the stored line instead of the end of the pixels.

The stored length is the larger of `lineLength` and `File.bytesPerLine()`. A zero or an entry that is too small is thus ignored, and such a file reads as it does now. A larger entry is believed, which is the one change for existing input: a file that claims padding it does not contain will now read differently, or be refused as truncated if it has several lines. I accept that, since nothing in the header distinguishes such a file from a properly padded one. In 24-bit files the entry applies to each colour plane, so the same value serves the red, green and blue calls.

The end of the data needs care. A file cut off in the padding of its last line still holds every pixel, and today it gets through, so refusing it would be a step back. When the data runs out, `line` therefore returns `taken >= length` instead of false. In the example, dropping the final 00 still gives 04 05 06. If the data ends in the padding of an earlier line, the next call starts with `taken` at 0 and fails, so missing rows are still reported. For the same reason, the early size estimate keeps counting only the pixel bytes, which remains a valid lower bound.

The limit in `LoadFromStream` allows six bytes per pixel at `kMaxPixels` and has no room for padding. With the common single byte of padding per line, only a picture close to that size, coded almost at its worst, could pass it because of padding, so I leave the number alone and make its comment precise.

Tests should pin down a padded file at each of the three depths with varied pixel values, a run that spans the last pixels and the padding, an entry of zero, and a file without its final padding byte. The fuzz target writes each picture it has read and reads it back. That should still hold, because `Encode` probably records the line length it really codes, but it is worth running.

@@ -43,26 +43,28 @@
   public:
     explicit LineDecoder(const QByteArray& data) : data_(data) {}
 
-    // Fills exactly length bytes and leaves pos_ at the next code, so calls must follow the order
-    // of the lines in the file. False means the data ended early, with out partly filled.
-    bool line(uint8_t* out, int length) {
-        int filled = 0;
-        while (filled < length) {
-            if (pos_ >= data_.size()) return false;
-            const uint8_t b = uint8_t(data_[pos_++]);
+    // Takes the stored bytes of one line and puts the first length of them into out; the others
+    // are padding and dropped. stored is at least length. pos_ is left at the next code, so calls
+    // must follow the order of the lines in the file. False means the data ended before length
+    // bytes, with out partly filled.
+    bool line(uint8_t* out, int length, int stored) {
+        int taken = 0;
+        while (taken < stored) {
+            // Data that ends inside the padding has still given all pixels of this line.
+            if (pos_ >= data_.size()) return taken >= length;
+            uint8_t value = uint8_t(data_[pos_++]);
+            int count = 1;
             // Above 0xC0 the low six bits are a repeat count for the next byte; 0xC0 itself would
             // count zero and is taken as a plain value.
-            if (b > 0xC0) {
-                if (pos_ >= data_.size()) return false;
-                const uint8_t value = uint8_t(data_[pos_++]);
-                // A run that would pass the line's end is cut there and its rest dropped: with 8
-                // of 10 bytes filled, 0xC5 writes 2, not 5.
-                const int count = std::min(int(b & 0x3F), length - filled);
-                std::fill_n(out + filled, count, value);
-                filled += count;
-            } else {
-                out[filled++] = b;
+            if (value > 0xC0) {
+                if (pos_ >= data_.size()) return taken >= length;
+                // A run that would pass the stored line's end is cut there and its rest dropped:
+                // with 8 of 10 bytes taken, 0xC5 counts 2, not 5.
+                count = std::min(int(value & 0x3F), stored - taken);
+                value = uint8_t(data_[pos_++]);
             }
+            if (taken < length) std::fill_n(out + taken, std::min(count, length - taken), value);
+            taken += count;
         }
         return true;
     }
@@ -216,7 +218,7 @@
 }
 
 QString TPCXImage::LoadFromStream(QIODevice& stream) {
-    // The largest picture accepted, coded at its worst, with header and palette.
+    // The largest picture accepted, coded at its worst without line padding, with header and palette.
     const qint64 limit = kHeaderSize + kMaxPixels * 6 + kPaletteBlockSize;
     if (!stream.isSequential() && stream.size() - stream.pos() > limit)
         return GetLanguageText(printing::kTextPcxTooLarge);
@@ -235,9 +237,12 @@
     // Every line takes at least one byte per 63 of its bytes: a short file is
     // refused before its picture is allocated.
     const int lineLength = File.Depth == 1 ? (w + 7) / 8 : w;
+    // Lines may be padded after their pixels, often to an even length: 5 pixels of 8 bits then
+    // take 6 bytes. An entry smaller than the pixels need is ignored.
+    const int storedLength = std::max(lineLength, File.bytesPerLine());
     const int64_t lines = int64_t(h) * (File.Depth == 24 ? 3 : 1);
     // An 8-bit picture of 640 x 480 needs at least 480 x 11 = 5280 bytes, as (640 + 62) / 63 gives
-    // 11.
+    // 11. Padding is not counted, as the data may end inside that of the last line.
     if (data.size() < lines * ((lineLength + 62) / 63)) return truncated;
     QImage picture;
     if (File.Depth == 1 || File.Depth == 8) {
@@ -251,7 +256,7 @@
             colours << qRgb(File.Palette[3 * i], File.Palette[3 * i + 1], File.Palette[3 * i + 2]);
         picture.setColorTable(colours);
         for (int y = 0; y < h; ++y)
-            if (!decoder.line(picture.scanLine(y), lineLength)) return truncated;
+            if (!decoder.line(picture.scanLine(y), lineLength, storedLength)) return truncated;
     } else {
         picture = QImage(w, h, QImage::Format_RGB888);
         if (picture.isNull()) return GetLanguageText(printing::kTextPcxTooLarge);
@@ -260,7 +265,7 @@
             // Each row is stored as a whole red, then green, then blue line; all three are
             // gathered before they are woven into RGB triples.
             for (int p = 0; p < 3; ++p)
-                if (!decoder.line(planes.data() + size_t(p) * w, w)) return truncated;
+                if (!decoder.line(planes.data() + size_t(p) * w, w, storedLength)) return truncated;
             uint8_t* row = picture.scanLine(y);
             for (int x = 0; x < w; ++x) {
                 row[3 * x] = planes[x];
